BusSerialPort announces every piece from the bus with its own rxChar as soon as it is due. Many real USB serial adapters instead keep received bytes for some milliseconds and pass them on together, so tests cannot exercise the program against late, merged input. Let a test set the dynamic property "receiveHoldMs" on the port before traffic starts. Bytes are then held that long from the first one's arrival and announced by one rxChar with everything that has arrived meanwhile. Purging, or reopening a closed port, must discard held bytes. Without the property, delivery stays as it is.

Today deliver takes one entry from the front of m_inFlight when its due time has passed, appends it to m_input and emits rxChar once. Anything else that is due waits for the next timer event, because arm starts the timer again with a wait clamped to zero. This suits tests of split replies, where the program has to reassemble a frame from several receive events. The opposite condition, several pieces landing in a single event some milliseconds late, cannot be produced on demand.

That condition is ordinary on real hardware. A USB serial adapter often collects bytes for a short time before it hands them to the host, so an echo and a reply, or two halves of a reply, reach the program as one block. Raising the latency on BoardBus does not imitate this, since it moves the reply later but leaves its pieces separate. The merging belongs to the port, which is the side that decides when rxChar is emitted.

I make the hold a dynamic property named "receiveHoldMs", read through QObject::property. A dedicated setter would look more like the other fault hooks, but it would need a new declaration and a new member in the class, whereas a dynamic property needs neither and is set with a plain setProperty call. An unset property gives an invalid QVariant, whose toInt is 0, and I clamp negative values to 0 as well, so both mean that nothing is held.

The due time keeps its meaning: it is the moment the bytes reach the adapter. The hold is added only where the timer is started and where deliver decides whether the front entry may go out. Adding it to the due time when a piece is queued would be simpler at first sight, but it would merely shift every piece by the same amount and merge none of them. It would also make purge treat bytes that have already arrived as still on their way.

Take three pieces of two bytes each, due at 0, 0.5 and 1 ms, with nobody reading in between. Under the present lines they produce three rxChar signals with counts 2, 4 and 6. With a hold of 16, the timer is set for the first piece's due time plus 16 ms. When it fires, deliver takes the front piece, then every further piece whose own due time has passed, and emits a single rxChar with count 6.

The hold runs from the first piece and is not extended by later ones, so a steady stream cannot postpone delivery forever. With a hold of 2 and pieces due at 0 and 5 ms, the first goes out at about 2 ms. At that moment the second has not arrived, so it stays queued and goes out alone at about 7 ms. When the hold is 0, the gathering loop must not run at all, even if several pieces are already overdue. Otherwise the default would start merging pieces that today get one event each, and existing tests may well count those events.

Purge already does the right thing with held bytes, because it discards entries whose due time has passed and keeps the ones still on their way. The hold does not enter that comparison. I only move the loop into a small helper, since open needs the same rule, and I extend the comment to say that held pieces count as arrived.

Open needs real care. Without a hold, a piece that comes due while the port is closed is normally taken off the queue at the next event loop pass and discarded, because deliver checks m_open. With a hold of 16, a piece due at 5 ms could outlast a close at 3 ms and a reopen at 10 ms, then be delivered to the new session at 21 ms. So when the port is not yet open and a hold is set, open discards everything that has arrived and calls arm again. Doing this in close instead would miss bytes that arrive between the close and the reopen. I limit it to a nonzero hold so that the default sequence stays exactly as it is.

One limit deserves a comment: nothing restarts the timer when the property itself changes. If the value is raised while a piece waits, the timer fires at the old time, deliver finds the front piece not yet ready and arm waits for the rest. If it is lowered, the running timer keeps its longer wait until something calls arm. Setting the property before traffic starts avoids the question, so that is what the comment asks for.

A test should set a hold, inject two pieces in succession and expect one rxChar whose count covers both, with the bytes in order. It should repeat this without the property and expect two signals. Two further cases should purge during the hold, and close and reopen during it, and expect no input from the held bytes in either. Checks on time should use lower bounds, because a loaded machine can always deliver later.

@@ -2,12 +2,38 @@
  * Simulates a serial port on an in-process BoardBus. Each written byte goes to the bus at once,
  * and the reply pieces the bus returns (plus an echo when it is on) are queued by due time.
  * schedule keeps m_inFlight sorted by due time, arm points one timer at the earliest entry, and
- * deliver moves a single due piece into m_input and emits rxChar. The fault settings are checked
- * on every write and decide whether it fails.
+ * deliver moves a single due piece into m_input and emits rxChar. With the dynamic property
+ * "receiveHoldMs" set, due pieces are held that long and delivered together, as a USB adapter
+ * does. The fault settings are checked on every write and decide whether it fails.
  */
 #include "BusSerialPort.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Milliseconds a received piece is held before it is announced, counted from its due time. Set it
+// with setProperty before traffic starts: a timer already running is not shortened by a change.
+constexpr char RECEIVE_HOLD_PROPERTY[] = "receiveHoldMs";
+
+// Unset and negative values both mean that nothing is held.
+std::chrono::milliseconds receiveHold(const QObject &port)
+{
+    return std::chrono::milliseconds{std::max(0, port.property(RECEIVE_HOLD_PROPERTY).toInt())};
+}
+
+// Removes the pieces that have reached the port, whether held or just not delivered yet.
+template <typename Queue>
+void dropArrived(Queue &queue)
+{
+    const auto now = BoardBus::Clock::now();
+    while (!queue.empty() && queue.front().due <= now)
+        queue.pop_front();
+}
+
+} // namespace
 
 BusSerialPort::BusSerialPort(BoardBus &bus, QObject *parent)
     : SerialPort(parent), m_bus(bus)
@@ -25,6 +51,12 @@
     if (!m_openFailure.isEmpty()) {
         m_error = m_openFailure;
         return false;
+    }
+    // A hold can outlast a close and reopen, so what arrived before this open is dropped here
+    // instead of reaching the new session.
+    if (!m_open && receiveHold(*this).count() > 0) {
+        dropArrived(m_inFlight);
+        arm();
     }
     m_open = true;
     m_error.clear();
@@ -46,11 +78,9 @@
 {
     ++m_purgeCount;
     m_input.clear();
-    const auto now = BoardBus::Clock::now();
-    // Pieces already due but not yet delivered are dropped here, while pieces still on their way
-    // stay queued and arrive after the purge.
-    while (!m_inFlight.empty() && m_inFlight.front().due <= now)
-        m_inFlight.pop_front();
+    // Pieces already due but not yet delivered, held ones included, are dropped here, while pieces
+    // still on their way stay queued and arrive after the purge.
+    dropArrived(m_inFlight);
     arm();
 }
 
@@ -114,7 +144,8 @@
         return;
     }
     using namespace std::chrono;
-    const auto wait = m_inFlight.front().due - BoardBus::Clock::now();
+    // The hold counts from the earliest piece, so later pieces never prolong it.
+    const auto wait = m_inFlight.front().due + receiveHold(*this) - BoardBus::Clock::now();
     // Rounding up keeps the timer from firing before the piece is due, and negative waits clamp to
     // zero: 2.3 ms left waits 3 ms, and an overdue piece fires at the next loop pass.
     m_timer.start(std::max(ceil<milliseconds>(wait), milliseconds{0}));
@@ -122,10 +153,18 @@
 
 void BusSerialPort::deliver()
 {
-    // One piece per event, so a split reply reaches the program in several receive events.
-    if (!m_inFlight.empty() && m_inFlight.front().due <= BoardBus::Clock::now()) {
-        const QByteArray bytes = m_inFlight.front().bytes;
+    const auto now = BoardBus::Clock::now();
+    const auto hold = receiveHold(*this);
+    // Without a hold one piece per event, so a split reply reaches the program in several receive
+    // events.
+    if (!m_inFlight.empty() && m_inFlight.front().due + hold <= now) {
+        QByteArray bytes = m_inFlight.front().bytes;
         m_inFlight.pop_front();
+        // With a hold, everything that arrived while the first piece waited goes along with it.
+        while (hold.count() > 0 && !m_inFlight.empty() && m_inFlight.front().due <= now) {
+            bytes += m_inFlight.front().bytes;
+            m_inFlight.pop_front();
+        }
         // A closed port hears nothing.
         if (m_open) {
             m_input += bytes;
